Some numbers that amount to zero lose their number word. Kopecks given as "004" read as a bare "копеек", because the cut to two digits leaves only zeros. An integer part of "-0" reads as a bare "целых", and a plain "-" gives an empty text, although a character that is not a digit is documented to count as 0. Each of these should read as zero does: "ноль копеек", "ноль целых", "ноль". A sentence or amount without its number is wrong in a finished document. Words for all other digits must stay as they are.

number_words_in_case decides whether a number is zero too early. It calls all_zeros on the trimmed text, and all_zeros asks whether every character is literally L'0'. Only after that does the function adapt the digits to the kind: it trims a fraction, or cuts and pads kopecks. Only after that again does it split them into groups. Whatever becomes zero in those later steps has already missed the only branch that says "ноль".

The comment above that branch names the danger itself: a zero read by the general rules would lose its words. The check is therefore right in intent, but it looks at the wrong thing. It tests the spelling of the input, while the words depend on the value that the groups hold.

Kopecks show this best. With digits "004", case 1 and number_kind_kopecks, all_zeros is false because of the 4. The text has no trailing zero to trim, and it is longer than two characters, so it is cut to "00". Every group is then empty, after_scale_word is true, and money_noun gives the genitive plural. The unit word for 0 is presumably an empty table entry, as the comment on empty entries suggests, so the result is just "копеек".

The second route is a character that is not a digit. The header promises that such a character counts as 0 and that digits that are all zeros read as "0". For "-0" with number_kind_integer_part, all_zeros is false because of the hyphen, yet every group comes out empty. Today's answer is "целых" alone; for a plain whole number the same text gives an empty string. Both results break the documented contract, so no header text has to change.

The smallest repair would be a second all_zeros call after the kopecks are cut. That mends "004" but not "-0", and it leaves two zero tests to keep in step. Teaching all_zeros to accept any non-digit mends "-0" but not the cut. I prefer to finish reading the digits first and then ask one question of the finished result.

So I introduce number_reading, which holds the groups and the denominator, and read_number, which fills it. All the work that depends on the kind and touches digits happens there. The zero() member is true when every group is empty, so it sees the truncated kopecks and the non-digits exactly as the wording will see them. all_zeros then has no purpose and goes away.

Kopecks also become simpler to normalise. The present code trims trailing zeros, cuts to two characters and then pads a single one. A single resize to two characters with L'0' as the fill gives the same digits: "5" becomes "50", "50" stays, "500" becomes "50" and "05" stays. The trimming made a difference only for all-zero text, which never got that far, and now such text simply becomes "00".

The denominator needs care for a fraction. It is the number of digits left after trimming, and it selects the noun. A fraction of zeros must keep saying "десятых", as zero_words does now, but trimming "000" leaves no digits, which would select the row for "целых". read_number therefore uses 1 whenever the fraction is zero. This also covers a fraction such as "0-", which should not turn into hundredths because of its length.

zero_words currently carries its own switch with four noun strings. Zero governs the genitive plural in every case, and that is the rule decimal_noun and money_noun already apply after тысяча or миллион through after_scale_word. The last group is empty in both situations, so one predicate, ends_in_noun(), serves both. I reduce zero_words to zero_word, which returns only "ноль" in the case, and let the ordinary noun functions supply "целых", "десятых", "рублей" and "копеек". The comments in decimal_noun and money_noun say that this form is the genitive plural, which matches those four literals.

With that, zero is no longer a separate exit from the function. When reading.zero() is true, the word for zero is put first; the loop then skips every group because each is empty, and the switch adds the noun. For "004" kopecks the new path reads "00", puts "ноль", then puts the genitive plural, and gives "ноль копеек". For "-0" as an integer part it gives "ноль целых", and for "-" as a whole number it gives "ноль".

Skipping empty groups also lets me drop the search for the first non-empty group and the else branch that only added a blank. Joining becomes simpler too. The present put lambda tracks a blank before and a blank after each word, a separate blank lambda fills in the rest, and a final loop strips the end. Instead, put can trim each table word, ignore an empty one, and write one blank only when text already holds something. Since the scale words carry their own surrounding blanks according to the comment, trimming them and adding one separator gives the same spacing, with nothing left to strip at the end.

The functions that pick nouns should take the reading rather than loose units, a group number and a flag. Those values describe one number and were easy to pass inconsistently. decimal_noun takes its row from the denominator, and money_noun still needs to be told whether it is rubles or kopecks. The agreement rules themselves do not change: one against any other count for decimals, count_form for money.

Callers keep the signature and both early returns, so an empty text and a text of 21 or more characters still come back as they are. number_field.cpp spells the integer and fraction parts of a decimal and the rubles of an amount, and counts_in_phrases.cpp compares typed words with the spelling of digits in the nominative. Digits that contain a non-zero value after normalisation take the same table entries as before, so neither should notice anything. If some caller relies on an empty answer for text without digits, it would now receive "ноль"; I doubt that one does, but it is worth checking.

Tests should pin "004" and "001" as kopecks, "-0" as an integer part and as a fraction, and "-" as a whole number. Next to these I would keep the neighbours that must not move: "0" and "000" for every kind and case, "5", "05" and "500" as kopecks, and "50" as a fraction. Large numbers with an empty group in the middle, such as "1000001", and round ones such as "1000000" rubles should be compared in all six cases, because they exercise the simplified joining and the genitive plural after a scale word.

@@ -80,9 +80,39 @@
     return groups;
 }
 
-bool all_zeros(const std::wstring& digits) {
-    return !digits.empty() &&
-           std::all_of(digits.begin(), digits.end(), [](wchar_t c) { return c == L'0'; });
+// The digits as the words will say them, settled before the first word is
+// chosen: what the kind drops or pads is done, and what is no digit is 0.
+struct number_reading {
+    std::array<digit_group, k_groups> groups{};
+    int denominator = 0;  // digits of a fraction part: 1 for "десятых"; 0 for other kinds
+
+    // The group below the thousands, whose units the noun agrees with.
+    const digit_group& last() const { return groups.back(); }
+
+    bool zero() const {
+        return std::all_of(groups.begin(), groups.end(),
+                           [](const digit_group& group) { return group.empty(); });
+    }
+
+    // Whether the number ends in a word that is a noun itself (тысяча,
+    // миллион … or ноль): what it counts is then in the genitive plural,
+    // whatever the case.
+    bool ends_in_noun() const { return last().empty(); }
+};
+
+// Zero is judged on the result, never on the characters: kopecks "004" are
+// cut to "00", and "-0" holds no digit but 0.
+number_reading read_number(std::wstring digits, int kind) {
+    const bool fraction = kind == number_kind_fraction_part;
+    if (fraction) trim_trailing_zeros(digits);
+    // Always two digits: "5" is fifty kopecks, and a third digit is dropped.
+    if (kind == number_kind_kopecks) digits.resize(2, L'0');
+
+    number_reading reading;
+    reading.groups = split_groups(digits);
+    // A fraction of zeros is read in tenths, however long it is.
+    if (fraction) reading.denominator = reading.zero() ? 1 : int(digits.size());
+    return reading;
 }
 
 // Slots are local: nothing else may see what these words report.
@@ -96,20 +126,14 @@
 template <std::size_t n>
 using form_table = std::array<std::array<std::wstring, 6>, n>;
 
-std::wstring zero_words(int c, int kind) {
+// The whole number word of a zero; its noun comes from the tables below.
+const std::wstring& zero_word(int c) {
     static const form_table<1> zero = [] {
         form_table<1> forms;
         for (int k = 0; k < 6; ++k) forms[0][std::size_t(k)] = declined(L"ноль", k + 1);
         return forms;
     }();
-    std::wstring text = zero[0][std::size_t(c - 1)];
-    switch (kind) {
-        case number_kind_integer_part: return text + L" целых";
-        case number_kind_fraction_part: return text + L" десятых";
-        case number_kind_rubles: return text + L" рублей";
-        case number_kind_kopecks: return text + L" копеек";
-        default: return text;
-    }
+    return zero[0][std::size_t(c - 1)];
 }
 
 // один/два, or their feminine forms, for the last unit word.
@@ -121,10 +145,10 @@
 
 // The noun after the integer or fraction part of a decimal. Declined as
 // animate so that the accusative plural reads like the nominative's count
-// form: "две целых", not "две целые". After тысяча, миллион … it is counted
-// by that noun, which asks for the genitive plural in every case: "одной
-// тысячей целых".
-const std::wstring& decimal_noun(int group, int units, int c, bool after_scale_word) {
+// form: "две целых", not "две целые". After тысяча, миллион … and ноль it is
+// counted by that noun, which asks for the genitive plural in every case:
+// "одной тысячей целых", "ноль целых".
+const std::wstring& decimal_noun(const number_reading& reading, int c) {
     constexpr std::size_t groups = std::size(fraction_words);
     static const auto forms = [] {
         // [group][0 after one, 1 after any other count][case]
@@ -140,8 +164,9 @@
         return table;
     }();
     // The genitive plural is the nominative's form after a count other than one.
-    if (after_scale_word) return forms[std::size_t(group)][1][0];
-    return forms[std::size_t(group)][units == 1 ? 0 : 1][std::size_t(c - 1)];
+    const auto& of_denominator = forms[std::size_t(reading.denominator)];
+    if (reading.ends_in_noun()) return of_denominator[1][0];
+    return of_denominator[reading.last().units == 1 ? 0 : 1][std::size_t(c - 1)];
 }
 
 // рубль and копейка after a count: the genitive stands in for the nominative
@@ -157,7 +182,7 @@
     return declined(fraction_words[group][1], direct ? 2 : c);
 }
 
-const std::wstring& money_noun(int group, int units, int c, bool after_scale_word) {
+const std::wstring& money_noun(const number_reading& reading, int group, int c) {
     // [0 rubles, 1 kopecks][count class][case]
     static const std::array<form_table<3>, 2> forms = [] {
         std::array<form_table<3>, 2> table;
@@ -170,8 +195,8 @@
     }();
     const auto& of_group = forms[group == k_kopeck_group ? 1 : 0];
     // The genitive plural stands in for the nominative after a count of five.
-    if (after_scale_word) return of_group[2][0];
-    return of_group[std::size_t(count_form(units))][std::size_t(c - 1)];
+    if (reading.ends_in_noun()) return of_group[2][0];
+    return of_group[std::size_t(count_form(reading.last().units))][std::size_t(c - 1)];
 }
 
 }  // namespace
@@ -181,75 +206,51 @@
     if (digits.empty() || digits.size() >= k_digits) return digits;
     const int c = (grammatical_case >= 1 && grammatical_case <= 6) ? grammatical_case : 1;
     const int index = c - 1;
-    // A zero read by the rules below would lose its words ("00" would give
-    // nothing, a fraction of zeros only its denominator).
-    if (all_zeros(digits)) return zero_words(c, kind);
-
-    int denominator = 0;
-    if (kind == number_kind_fraction_part) {
-        trim_trailing_zeros(digits);
-        denominator = int(digits.size());
-    } else if (kind == number_kind_kopecks) {
-        trim_trailing_zeros(digits);
-        if (digits.size() > 2) digits.resize(2);
-        if (digits.size() == 1) digits += L'0';  // "5" is fifty kopecks
-    }
-
-    const std::array<digit_group, k_groups> groups = split_groups(digits);
-    // One blank between words: none before the first word, none after a
-    // blank (the tables' empty entries and the blanks around the scale
-    // words would leave runs), none at the end.
+    const number_reading reading = read_number(digits, kind);
+
+    // One blank between words, none before the first or after the last: the
+    // tables' empty entries add nothing, and the blanks around the scale
+    // words are not copied.
     std::wstring text;
     text.reserve(96);
-    auto blank = [&] {
-        if (!text.empty() && text.back() != L' ') text += L' ';
+    auto put = [&](std::wstring_view word) {
+        word = trimmed(word);
+        if (word.empty()) return;
+        if (!text.empty()) text += L' ';
+        text += word;
     };
-    auto put = [&](std::wstring_view word) {
-        const bool blank_before = word.starts_with(L' '),
-                   blank_after = word.size() > 1 && word.ends_with(L' ');
-        if (blank_before) blank();
-        text += word.substr(blank_before, word.size() - blank_before - blank_after);
-        if (blank_after) blank();
-    };
-    int first = 0;
-    while (first < k_groups - 1 && groups[std::size_t(first)].empty()) ++first;
-    for (int g = first; g < k_groups; ++g) {
-        const digit_group& group = groups[std::size_t(g)];
+    // The tables have no word for 0, so a zero names itself here; the loop
+    // then passes over its groups, and the noun follows as after any number.
+    if (reading.zero()) put(zero_word(c));
+    for (int g = 0; g < k_groups; ++g) {
+        const digit_group& group = reading.groups[std::size_t(g)];
+        if (group.empty()) continue;
         put(k_hundreds[std::size_t(index)][std::size_t(group.hundreds)]);
-        blank();
         put(k_tens[std::size_t(index)][std::size_t(group.tens)]);
-        blank();
         if (g == k_groups - 1) break;
         const bool thousands = g == k_groups - 2;
         put(thousands ? unit_word(index, group.units, k_feminine)
                       : k_units[std::size_t(index)][std::size_t(group.units)]);
         const auto& scale = k_scale_words[std::size_t(g)][std::size_t(index)];
-        if (!group.empty())
-            put(scale[std::size_t(count_form(group.units))]);
-        else if (g > 0)
-            blank();
-    }
-
-    const int units = groups[k_groups - 1].units;
-    const bool after_scale_word = groups[k_groups - 1].empty();
+        put(scale[std::size_t(count_form(group.units))]);
+    }
+
+    const int units = reading.last().units;
     switch (kind) {
         case number_kind_integer_part:
         case number_kind_fraction_part:
             put(unit_word(index, units, k_feminine));
-            blank();
-            put(decimal_noun(denominator, units, c, after_scale_word));
+            put(decimal_noun(reading, c));
             break;
         case number_kind_rubles:
         case number_kind_kopecks: {
             const bool rubles = kind == number_kind_rubles;
             put(unit_word(index, units, rubles ? 0 : k_feminine));
-            blank();
-            put(money_noun(rubles ? k_ruble_group : k_kopeck_group, units, c, after_scale_word));
+            put(money_noun(reading, rubles ? k_ruble_group : k_kopeck_group, c));
             break;
         }
         default: put(k_units[std::size_t(index)][std::size_t(units)]);
     }
-    while (!text.empty() && text.back() == L' ') text.pop_back();
     return text;
 }
 
